The moving-robot test that loses the packets to the robot's IPv4 address depends on its surroundings. It assumes the robot is already at the second address, so it fails when it is the only test function selected on the command line. If the `ip` command that causes the loss fails, the test still waits for an IPv6 address that has no reason to appear. The loss also stays in the host's neighbour table after the test. The test should work by itself, stop at once when the loss cannot be set up, confirm that the viewer is live and not yet on IPv6, and leave the network as it was.

The test `isFoundAtItsOtherFamilyWhenPacketsAreLost` wants one thing: the viewer has a connection over IPv4, the packets to that address vanish, and the viewer finds the robot at its link-local IPv6 address. The present lines set this up with two calls, `setLookedUpAddress(a_secondAddress)` and `losePacketsTo(a_secondAddress)`. Both name the second address as a fixed fact, although the robot only has that address because `isFoundAtAnotherAddress` has moved it there.

QtTest lets a developer name a single test function on the command line, and `OBVISTA_QTEST_MAIN` passes the arguments on to the run. With only the other-family function selected, `initTestCase` leaves the robot and the viewer at `a_firstAddress`. The test then writes `a_secondAddress` into the profile, which succeeds because the profile exists, and loses the packets to an address that nobody uses. The connection to `a_firstAddress` goes on undisturbed, so `robotAddress` has no reason to become something like `[fe80::1%eth0]:9559`, and the wait runs until `a_patience` is over. The failure looks like a defect in the viewer, but the test has simply cut the wrong path.

The second weakness is in `losePacketsTo`. It uses `QCOMPARE` inside a free function that returns void. When the comparison fails, the macro records the failure and returns, but only from `losePacketsTo`. Suppose `ip` exits with status 2 because it lacks a privilege: the helper returns, and the test function carries on and waits for the IPv6 address although no packet is being lost. The first message is correct, but a long wait and probably a second, misleading failure follow it.

The third is that the neighbour entry is made with `nud permanent` and the helper has no counterpart that removes it. A permanent entry does not expire, so the loss outlives the test function that needs it. Whether the surrounding lab network is thrown away after the program still has to be checked, but a test that breaks a route should repair it without relying on that.

For the address I want the test object to remember where the robot is. A member `fRobotAddress` is set in `initTestCase` once the robot has been added, and a small member function `xMoveRobot` changes it together with the `lab::control` call that moves the robot. The other-family test then uses `fRobotAddress` for the profile and for the loss. Alone it works with `a_firstAddress`; after `isFoundAtAnotherAddress` it works with `a_secondAddress`, exactly as in a full run today.

The obvious alternative is to move the robot to `a_secondAddress` at the start of the other-family test. In a full run that would ask the lab to assign an address that the robot already has, and I would have to find out what the lab tool does then. It would also make the test pass through a move that it is not about. Remembering the address avoids both. The assignment in `xMoveRobot` follows the call to `lab::control`, which ends the program if it fails, so the member never names an address that the robot has not received. It is also right if `isFoundAtAnotherAddress` later fails in one of its waits.

For the loss I prefer an object whose lifetime is the loss, in the manner of `PausedDaemon` in the lab support, which suspends the daemon while it exists. `LostPackets` makes the entry in its constructor and deletes it in its destructor. A removal at the end of the test function would not be enough, because each QtTest macro returns from the function on failure and would skip it. The destructor runs on those returns too. Copying is deleted, since a copy would remove the entry twice.

A constructor cannot end the test function, so the object records whether the command succeeded, and the test asks with `QVERIFY(loss.isLost())`. With the same exit status 2, `changeNeighbours` returns false, `isLost()` is false and the test function ends there. `QProcess::execute` forwards the output of `ip`, so the cause still appears next to the failure. The destructor deletes the entry only if it was made, because otherwise a second error from `ip` would obscure the first.

The deletion itself can fail, and a destructor is no place for a QtTest macro. It writes a `qWarning` instead. `runQtTest` treats an unannounced warning as a failure of the run, so a leftover entry does not go unnoticed. Deleting the entry while the viewer is live over IPv6 should not disturb it, since the kernel merely resolves the IPv4 neighbour again when it next needs it.

The starting point deserves a check as well. The regular expression moves to the top of the test function, so that `QVERIFY2` can confirm that the label does not match it yet. Without that, a viewer that was already on IPv6 would satisfy the wait without reacting to any loss. I also wait for `isLive` before the packets are lost, so that it is a working connection that breaks. I compare only against the IPv6 pattern and not against an exact IPv4 text, because how the label presents the address passed to `createWidget` is not this test's subject.

What has to hold afterwards is that a full run passes as before, with the same waits for the label, the empty banner and `isLive` after the loss, and that either test function passes when it is named alone. A useful manual check is to make `ip` fail, for instance with a wrong device name, and see the test function end at `isLost()`. Listing the neighbours after a run should show no permanent entry for the robot's address.

@@ -38,16 +38,45 @@
     return true;
 }
 
-/** Sends this host's packets to an address to a card that nobody has, so that they are lost. */
-void losePacketsTo(const char* address) {
-    const QStringList arguments{"neighbour", "replace",   address, "lladdr", "02:00:00:00:00:01",
-                                "nud",       "permanent", "dev",   "eth0"};
-    QCOMPARE(QProcess::execute(QStringLiteral("ip"), arguments), 0);
+/** Changes this host's table of neighbours. Returns false if that fails; ip then writes why. */
+bool changeNeighbours(const QStringList& change) {
+    const QStringList arguments = QStringList{QStringLiteral("neighbour")} + change;
+    return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
+
+/**
+ * While it exists, sends this host's packets to an address to a card that nobody has, so that they
+ * are lost.
+ */
+class LostPackets {
+  public:
+    explicit LostPackets(const std::string& address)
+        : fAddress(QString::fromStdString(address)),
+          fIsLost(changeNeighbours({"replace", fAddress, "lladdr", "02:00:00:00:00:01", "nud",
+                                    "permanent", "dev", "eth0"})) {}
+    /** A warning fails the run: later tests would lose their packets too. */
+    ~LostPackets() {
+        if (fIsLost && !changeNeighbours({"del", fAddress, "dev", "eth0"})) {
+            qWarning("Packets to %s are still lost", qPrintable(fAddress));
+        }
+    }
+    LostPackets(const LostPackets&) = delete;
+    LostPackets& operator=(const LostPackets&) = delete;
+
+    /** Returns false if the packets still arrive, because the table could not be changed. */
+    bool isLost() const { return fIsLost; }
+
+  private:
+    const QString fAddress;
+    const bool fIsLost;
+};
 
 }  // namespace
 
-/** Tests "Reconnect when the robot returns" with a robot that is announced by a real daemon. */
+/**
+ * Tests "Reconnect when the robot returns" with a robot that is announced by a real daemon. Each
+ * test function can also be run by itself.
+ */
 class MovingRobotTest : public QObject {
     Q_OBJECT
 
@@ -63,8 +92,15 @@
         return fWidget->findChild<QLabel*>(QLatin1String(name))->text();
     }
 
+    /** Gives the robot's host another IPv4 address. */
+    void xMoveRobot(const char* address) {
+        lab::control({"address", a_host, address});
+        fRobotAddress = address;
+    }
+
     std::unique_ptr<PluginDriver> fViewer;
     QWidget* fWidget = nullptr;
+    std::string fRobotAddress;  ///< the IPv4 address that the robot's host has now
 };
 
 void MovingRobotTest::initTestCase() {
@@ -73,7 +109,8 @@
     lab::control({"add", a_host, "--address", a_firstAddress, "--ready", "listens on", "--",
                   RobotProcess::program(), "--address", "0.0.0.0", "--http-port", "0"});
     BonjourDiscovery::startListening();
-    QTRY_VERIFY_WITH_TIMEOUT(setLookedUpAddress(a_firstAddress), a_patience);
+    fRobotAddress = a_firstAddress;
+    QTRY_VERIFY_WITH_TIMEOUT(setLookedUpAddress(fRobotAddress), a_patience);
     fViewer = std::make_unique<PluginDriver>(pluginName());
     fWidget = fViewer->createWidget(a_port, a_firstAddress);
     fViewer->dock(fWidget);
@@ -87,7 +124,7 @@
 
 /** The host's lookup of the new address has not ended: its resolver may wait for a DNS server. */
 void MovingRobotTest::isFoundAtAnotherAddress() {
-    lab::control({"address", a_host, a_secondAddress});
+    xMoveRobot(a_secondAddress);
     QTRY_COMPARE_WITH_TIMEOUT(xLabel("robotAddress"),
                               QStringLiteral("%1:%2").arg(a_secondAddress).arg(a_port), a_patience);
     QTRY_COMPARE_WITH_TIMEOUT(xLabel("viewerBanner"), QString(), a_patience);
@@ -96,9 +133,13 @@
 
 /** The IPv4 address is tried first; the IPv6 address is that of the link, with its interface. */
 void MovingRobotTest::isFoundAtItsOtherFamilyWhenPacketsAreLost() {
-    QTRY_VERIFY_WITH_TIMEOUT(setLookedUpAddress(a_secondAddress), a_patience);
-    losePacketsTo(a_secondAddress);
     const QRegularExpression expected(QStringLiteral("^\\[fe80::[0-9a-f:]+%eth0\\]:9559$"));
+    QVERIFY2(!expected.match(xLabel("robotAddress")).hasMatch(), "The viewer uses IPv6 already");
+    QTRY_VERIFY_WITH_TIMEOUT(isLive(fWidget), a_patience);
+    QTRY_VERIFY_WITH_TIMEOUT(setLookedUpAddress(fRobotAddress), a_patience);
+
+    const LostPackets loss(fRobotAddress);
+    QVERIFY(loss.isLost());
     QTRY_VERIFY_WITH_TIMEOUT(expected.match(xLabel("robotAddress")).hasMatch(), a_patience);
     QTRY_COMPARE_WITH_TIMEOUT(xLabel("viewerBanner"), QString(), a_patience);
     QTRY_VERIFY_WITH_TIMEOUT(isLive(fWidget), a_patience);
